The randomized comparison of the indexed lookups with the reference scans is weaker than it looks. The reused model only ever gets a new node table, so stale connect, callout or part-list indexes would pass. In the wide-range rounds almost every probe misses, connect and callout tables stay short, and IsListed, FindRoutedNode, BinarySearchNodeKeys and LinkClasses are not compared at all. Please make the comparison cover these on both models. Also pin down large system numbers, first node records, repeated first-connect lookups, restarted enumerations and CountRoutedNodes with fixed expectations. No existing check may be lost.

The randomized test exists to show that every indexed lookup gives what the plain scan of the same table gives. It builds a fresh indexed model, a literal model for the scans and a third model, reused, that lives across all 40 rounds. The idea is sound, but several parts of it test much less than the comments suggest.

The biggest gap is the reused model. It gets nodes, is sorted and then has InvalidateLookups called on it, while the connect entries, callout entries and part lists are pushed only to fast and literal. The query loop accordingly asks reused only for FindNodeIndex, FindFirstNodeRecord and LinkSpeed. The model keeps separate indexes for connect entries, callouts and part lists, each with its own validity flag, and one of those flags could stay set after InvalidateLookups without this test noticing.

A concrete case shows it. Suppose system 17 has its last connect entry at position 40 in round 0 and at position 12 in round 2. An index left over from round 0 answers 40 for the reused model, while the reference answers 12. Today the question is never put to reused, so the test passes. Once reused holds the same connect table as literal and is asked FindConnectIndex, the comparison of 40 with 12 fails in round 2.

The second gap is the choice of probes. In odd rounds range is 65536 and both a and b come from number(), so a probe is independent of what the tables hold. With the largest possible node table, 299 records, the chance that a equals a stored system is at most 299 in 65536, under half a percent. Across 300 queries that is one or two hits per round at the very best. Those rounds therefore check the answer for unknown systems well, and the answer for known large numbers hardly at all.

I want half of the probes to be numbers that some table really holds. Recording each number as it is drawn for a table gives a pool, and a probe then picks from the pool or from the full range with equal chance. Misses stay well covered, because the other half is drawn as before. The pool can in principle be empty, when no node, no connect entry and no part entry is drawn, so picking from it has to fall back to number() in that case. Simply narrowing range in the odd rounds would also raise the hit rate, but it would give up the large numbers, which are the reason those rounds exist.

The third weakness is easy to miss. The loop that fills the connect and callout tables has random() % 200 in its condition, so the limit is drawn again before every pass. At i equal to 100 the loop goes on only if the new draw is above 100, which is slightly less than an even chance, and the chances of all earlier passes multiply. The tables almost always end within the first few dozen entries although the code reads as if they had up to 199. Drawing the count once before the loop gives lengths spread evenly from 0 to 199, with more duplicates and a larger distance between first and last positions.

Some lookups are missing from the comparison altogether. IsListed has a scanning counterpart in ScanLookups, but the loop never calls either. BinarySearchNodeKeys is declared as the binary search itself, so it must agree with reference::FindNodeIndex. FindRoutedNode must return the record at that same position when its route is not kNoRoute, and nullptr otherwise. LinkClasses exists for loops that price many links, and LinkSpeedOfClasses over two of its entries must give the same price as LinkSpeed.

For FindRoutedNode to be a useful comparison some records need a route, and at present Node leaves each one at kNoRoute. Giving about half of the records route 1 before the sort is enough, since the route travels with its record. The expected pointer goes into the indexed model's own node_table at the position the reference finds in literal. That relies on both sorters producing the same order, which the comparison of positions already relies on. For LinkClasses I also compare the entry of a with LinkClassOf of its first record, or with 0 when there is none, because the header promises exactly that.

With more lookups and two models to ask, repeating each assertion for fast and reused would make the loop long, and a forgotten line is how the present gap could arise again. I prefer one helper that takes an indexed model, the literal model and two numbers and asserts everything. Both models then always get the same questions. The ASSERT macros return only from the function they stand in, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch. That macro also accepts a message, which I use to tell the fresh model from the reused one, and a scoped trace names the round for both.

The order inside the helper matters for part lists. The model has one enumeration, and IsListed runs it itself, so IsListed may not be called between FirstListed and the final -1. I compare IsListed for a and b first, then walk both enumerations step by step as today, and afterwards ask IsListed for the last system seen. That last question guarantees a positive answer whenever a has a list, even in the wide rounds, where a random b would hardly ever be in it.

The reused model has to be emptied of its connect entries, callouts and part lists each round before it is filled again. InvalidateLookups belongs after all tables are in place, since its contract is to be called when tables are changed directly, and no lookup runs on reused between the first change and that call. Filling all three models through one small array of pointers keeps the entries in the same order everywhere, which first and last positions depend on.

The fixed tests need a few exact cases too, since a random failure is harder to read than a named one. System numbers are unsigned, so 0, 32767, 32768 and 65535 must sort to positions 0 to 3 and be found there, while 1 and 65534 give -1. For the table with two records of system 2, FindFirstNodeRecord must give 1 for that system, 0 for system 1 and -1 for system 3. CountRoutedNodes on the two-record table, where only system 2 has a route, must give 1.

Two more cases concern state that the indexes carry between calls. The lookup index remembers the last first-connect answer, so asking for 6 and then twice for 5 checks that the remembered answer is replaced and then reused correctly: 1, 0, 0. For part lists, an enumeration of 12 that stops after 34 and 56 must not influence a new one for 7, which gives 1 and then -1, and starting 12 again must give 34. The typed tests run these against the scans as well, so both implementations are held to the same numbers.

Nothing that is checked now goes away. Every comparison in the present query loop moves into the helper and applies to both models. The seed stays at 12345, so a failing round can still be repeated, although the sequence of draws and hence the concrete tables differ from today's. The comments that say the reused model gets only a new node table become false and have to describe the full set of tables instead.

@@ -2,10 +2,10 @@
  * Tests the lookups by system number. Each typed test runs twice: once through the model's indexes
  * (IndexedLookups) and once through the reference scans over a table sorted by the reference
  * selection sort, so both must produce the same expected numbers. A final randomized comparison
- * checks that every indexed lookup, part-list enumeration included, returns exactly what the
- * reference functions return. It also checks this on a model that is reused across rounds with a
- * new node table. Every node lookup needs a sorted table, so the models the tests query are built
- * through SortedModel.
+ * checks that every indexed lookup, part-list enumeration and membership included, returns exactly
+ * what the reference functions return. It also checks this on a model that is reused across rounds
+ * with new node, connect, callout and part tables. Every node lookup needs a sorted table, so the
+ * models whose nodes the tests query are built through SortedModel or sorted again when reused.
  */
 #include "meshcalc/model/model_lookups.h"
 
@@ -80,6 +80,15 @@
 
   NetworkModel empty = this->Sorted({});
   EXPECT_EQ(this->lookups.FindNodeIndex(&empty, 7), -1);
+
+  // Numbers sort unsigned, so those above 32767 come last; both ends of the range are found.
+  NetworkModel wide = this->Sorted({Node(65535), Node(32768), Node(0), Node(32767)});
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 0), 0);
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 32767), 1);
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 32768), 2);
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 65535), 3);
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 1), -1);
+  EXPECT_EQ(this->lookups.FindNodeIndex(&wide, 65534), -1);
 }
 
 // Traced through the rule: 14400 against 2400 gives slower 2400, not above the cap, so 2400; 0
@@ -127,6 +136,9 @@
   // is 19200.
   const int32_t first = model.node_table[1].speed == 1200 ? 1 : 2;
   EXPECT_EQ(this->lookups.LinkSpeed(&model, 1, 2), first == 1 ? 1200 : 19200);
+  EXPECT_EQ(this->lookups.FindFirstNodeRecord(&model, 1), 0);
+  EXPECT_EQ(this->lookups.FindFirstNodeRecord(&model, 2), 1);
+  EXPECT_EQ(this->lookups.FindFirstNodeRecord(&model, 3), -1);
 }
 
 // System 5 sits at connect positions 0 and 2, and system 9 at callout positions 0 and 2, so the
@@ -140,6 +152,11 @@
   EXPECT_EQ(this->lookups.FindConnectIndex(&model, 6), 1);
   EXPECT_EQ(this->lookups.FindConnectIndex(&model, 7), -1);
   EXPECT_EQ(this->lookups.FindFirstConnectIndex(&model, 7), -1);
+  // The index remembers its last first-entry answer, so another system must replace it and the
+  // same system asked twice must get it again.
+  EXPECT_EQ(this->lookups.FindFirstConnectIndex(&model, 6), 1);
+  EXPECT_EQ(this->lookups.FindFirstConnectIndex(&model, 5), 0);
+  EXPECT_EQ(this->lookups.FindFirstConnectIndex(&model, 5), 0);
   EXPECT_EQ(this->lookups.FindCalloutIndex(&model, 9), 2);
   EXPECT_EQ(this->lookups.FindCalloutIndex(&model, 8), 1);
   EXPECT_EQ(this->lookups.FindCalloutIndex(&model, 1), -1);
@@ -162,6 +179,12 @@
   EXPECT_EQ(this->lookups.FirstListed(&model, 7), 1);
   EXPECT_EQ(this->lookups.NextListed(&model), -1);
   EXPECT_EQ(this->lookups.FirstListed(&model, 99), -1);
+  // An enumeration left in the middle has no effect on the next one, of another key or its own.
+  EXPECT_EQ(this->lookups.FirstListed(&model, 12), 34);
+  EXPECT_EQ(this->lookups.NextListed(&model), 56);
+  EXPECT_EQ(this->lookups.FirstListed(&model, 7), 1);
+  EXPECT_EQ(this->lookups.NextListed(&model), -1);
+  EXPECT_EQ(this->lookups.FirstListed(&model, 12), 34);
   EXPECT_TRUE(this->lookups.IsListed(&model, 12, 90));
   // 7 is a key here, not a system listed under 12; 34 is never a key, so nothing is listed for it.
   EXPECT_FALSE(this->lookups.IsListed(&model, 12, 7));
@@ -178,12 +201,55 @@
   ASSERT_NE(FindRoutedNode(&model, 2), nullptr);
   EXPECT_EQ(FindRoutedNode(&model, 2)->system, 2);
   EXPECT_EQ(FindRoutedNode(&model, 3), nullptr);
+  EXPECT_EQ(CountRoutedNodes(model), 1);
+}
+
+// Asserts that every lookup of a (and of the pair a, b) through the indexes of indexed gives what
+// the reference scans of literal give. Both models must hold the same tables, literal's nodes
+// sorted by the reference selection sort.
+void ExpectLookupsMatch(NetworkModel* indexed, NetworkModel* literal, uint16_t a, uint16_t b) {
+  const int32_t node = reference::FindNodeIndex(*literal, a);
+  ASSERT_EQ(FindNodeIndex(indexed, a), node);
+  ASSERT_EQ(BinarySearchNodeKeys(*indexed, a), node);
+  const bool routed = node != -1 && literal->node_table[node].route != kNoRoute;
+  ASSERT_EQ(FindRoutedNode(indexed, a), routed ? &indexed->node_table[node] : nullptr);
+
+  const int32_t first = reference::FindFirstNodeRecord(*literal, a);
+  ASSERT_EQ(FindFirstNodeRecord(indexed, a), first);
+  const uint16_t speed = reference::LinkSpeed(*literal, a, b);
+  ASSERT_EQ(LinkSpeed(indexed, a, b), speed);
+  const std::vector<uint32_t>& classes = LinkClasses(indexed);
+  ASSERT_EQ(classes[a], first == -1 ? 0u : LinkClassOf(literal->node_table[first]));
+  ASSERT_EQ(LinkSpeedOfClasses(classes[a], classes[b]), speed);
+
+  ASSERT_EQ(FindConnectIndex(indexed, a), reference::FindConnectIndex(*literal, a));
+  ASSERT_EQ(FindFirstConnectIndex(indexed, a), reference::FindFirstConnectIndex(*literal, a));
+  ASSERT_EQ(FindCalloutIndex(indexed, a), reference::FindCalloutIndex(*literal, a));
+
+  // IsListed runs the model's one enumeration itself, so it is called only before and after the
+  // enumeration below.
+  reference::ScanLookups scan;
+  ASSERT_EQ(IsListed(indexed, a, b), scan.IsListed(literal, a, b));
+  int32_t last = -1;
+  int32_t x = FirstListed(indexed, a);
+  int32_t y = scan.FirstListed(literal, a);
+  // The two enumerations are compared step by step, so they must also end on the same call.
+  for (;;) {
+    ASSERT_EQ(x, y);
+    if (x == -1) break;
+    last = x;
+    x = NextListed(indexed);
+    y = scan.NextListed(literal);
+  }
+  if (last != -1) {
+    ASSERT_TRUE(IsListed(indexed, a, static_cast<uint16_t>(last)));
+  }
 }
 
 // Random tables with many duplicate numbers: every indexed lookup returns
 // exactly what the reference scan returns. One more indexed model is reused
-// from round to round with a new node table, as a model lives across the
-// files of a run: its rebuilt index must forget the tables before.
+// from round to round with all its tables replaced, as a model lives across
+// the files of a run: its rebuilt indexes must forget the tables before.
 TEST(LookupComparisonTest, IndexedLookupsMatchLiteralScansOnRandomTables) {
   // The fixed seed makes any failing round repeatable.
   std::mt19937 random(12345);
@@ -193,64 +259,65 @@
     // draw from all 65536, so most probes miss.
     const int range = round % 2 == 0 ? 60 : 65536;
     auto number = [&] { return static_cast<uint16_t>(random() % range); };
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Every number put into a table is noted here, so that probes can be aimed at it.
+    std::vector<uint16_t> held;
+    auto held_number = [&] {
+      held.push_back(number());
+      return held.back();
+    };
     std::vector<NodeRecord> nodes(random() % 300);
     for (NodeRecord& r : nodes) {
       // Flags masked to 0x0FFF cover every bit from '\' to '+', so the speed-class bits meet in
       // random combinations.
-      r = Node(number(), static_cast<uint16_t>(random() % 20000),
+      r = Node(held_number(), static_cast<uint16_t>(random() % 20000),
                static_cast<uint16_t>(random() & 0x0FFF));
+      // About half of the records have a route, for FindRoutedNode.
+      if (random() % 2 == 0) r.route = 1;
     }
     NetworkModel fast = SortedModel(nodes);
     NetworkModel literal = SortedModel(nodes, reference::SelectionSortNodes);
-    reference::ScanLookups scan;
     reused.node_table = nodes;
     SortNodeTable(&reused);
-    // The reused model gets only a new node table, re-sorted and invalidated; an index entry left
-    // from an earlier round would make its node lookups disagree with the reference.
-    InvalidateLookups(&reused);
-    for (int i = 0; i < static_cast<int>(random() % 200); ++i) {
+    reused.connect_table.clear();
+    reused.callout_table.clear();
+    reused.part_lists.clear();
+    // Connect, callout and part entries go to all models in the same order, so last and first
+    // positions must match.
+    NetworkModel* const models[] = {&fast, &reused, &literal};
+    const int entry_count = static_cast<int>(random() % 200);
+    for (int i = 0; i < entry_count; ++i) {
       ConnectEntry e;
-      e.system = number();
-      fast.connect_table.push_back(e);
-      literal.connect_table.push_back(e);
-      // Connect and callout entries go to fast and literal in the same order, so last and first
-      // positions must match.
-      const CalloutEntry c = Callout(number());
-      fast.callout_table.push_back(c);
-      literal.callout_table.push_back(c);
+      e.system = held_number();
+      const CalloutEntry c = Callout(held_number());
+      for (NetworkModel* m : models) {
+        m->connect_table.push_back(e);
+        m->callout_table.push_back(c);
+      }
     }
     for (int s = 0; s < 3; ++s) {
       std::vector<std::vector<uint16_t>> entries(random() % 50);
       for (auto& entry : entries) {
         // One key word followed by 0 to 5 listed systems.
         entry.resize(1 + random() % 6);
-        for (uint16_t& w : entry) w = number();
+        for (uint16_t& w : entry) w = held_number();
       }
-      fast.part_lists.push_back(Slot(entries));
-      literal.part_lists.push_back(Slot(entries));
+      const PartListSlot slot = Slot(entries);
+      for (NetworkModel* m : models) m->part_lists.push_back(slot);
     }
+    // The reused model still has the indexes of the round before; an entry left from them would
+    // make its lookups disagree with the reference.
+    InvalidateLookups(&reused);
+    // Half of the probes are numbers some table holds; otherwise the odd rounds would see almost
+    // nothing but misses.
+    auto probe = [&] {
+      return random() % 2 == 0 && !held.empty() ? held[random() % held.size()] : number();
+    };
     for (int q = 0; q < 300; ++q) {
-      const uint16_t a = number();
-      const uint16_t b = number();
-      ASSERT_EQ(FindNodeIndex(&fast, a), reference::FindNodeIndex(literal, a));
-      ASSERT_EQ(FindFirstNodeRecord(&fast, a), reference::FindFirstNodeRecord(literal, a));
-      ASSERT_EQ(LinkSpeed(&fast, a, b), reference::LinkSpeed(literal, a, b));
-      ASSERT_EQ(FindNodeIndex(&reused, a), reference::FindNodeIndex(literal, a))
-          << "round " << round;
-      ASSERT_EQ(FindFirstNodeRecord(&reused, a), reference::FindFirstNodeRecord(literal, a));
-      ASSERT_EQ(LinkSpeed(&reused, a, b), reference::LinkSpeed(literal, a, b));
-      ASSERT_EQ(FindConnectIndex(&fast, a), reference::FindConnectIndex(literal, a));
-      ASSERT_EQ(FindFirstConnectIndex(&fast, a), reference::FindFirstConnectIndex(literal, a));
-      ASSERT_EQ(FindCalloutIndex(&fast, a), reference::FindCalloutIndex(literal, a));
-      int32_t x = FirstListed(&fast, a);
-      int32_t y = scan.FirstListed(&literal, a);
-      // The two enumerations are compared step by step, so they must also end on the same call.
-      for (;;) {
-        ASSERT_EQ(x, y);
-        if (x == -1) break;
-        x = NextListed(&fast);
-        y = scan.NextListed(&literal);
-      }
+      const uint16_t a = probe();
+      const uint16_t b = probe();
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(&fast, &literal, a, b)) << "fresh model";
+      ASSERT_NO_FATAL_FAILURE(ExpectLookupsMatch(&reused, &literal, a, b)) << "reused model";
     }
   }
 }
